The credit tests record which pieces a source is told are bad, but not whether it was told that it gave the whole piece. A piece map that blamed one source for a shared bad piece would therefore still pass. The tests also deliver data only through `AddData`, although a peer can receive blocks straight into the cache. Please check the whole-piece answer for bad pieces from one source and from two. Please also check that blocks received in place earn or deny credit for good pieces like added ones, including when one source uses both ways.

The recording source in these tests overrides `OnBadPiece` with its second parameter unnamed, so the flag that tells a source whether it gave the entire failed piece is dropped on arrival. Only the piece number goes into `bad`. No check can therefore compare the flag, although `DataSource` documents it as telling whether every block of the failed piece came from this source. A peer that wants to weigh its penalties fairly probably depends on that difference.

The second gap is the way data arrives. The `Add` helper hands a finished buffer of `B` bytes to the piece map with a null `completed` pointer. `TPieces` also offers `ReceiveRoom` and `CommitReceived` for a peer that reads from its socket directly into the cache, and it promises the answers and effects of `AddData` for them. Both ways probably share the code that runs after the bytes are stored, but a test should not assume that, because a lost source on the in-place way would quietly cost a good peer its credit.

For the flag, I let `CreditedSource` keep a `bad_whole` vector beside `bad`, filled in the same callback. Both vectors grow together, so entry n of one belongs to entry n of the other. The test support code has a `CountingSource` that already records such flags, but it does not record `OnWholePiece`, and these tests need both notices from one object. Extending the local struct is smaller than combining two recorders.

The existing bad piece comes from `other`, which is credited with piece 2 and blamed for piece 2. Under the present lines, a piece map that passed `false` there would go unnoticed, since `other.bad` would still equal `{2}`. With the new check, `other.bad_whole` must equal `{true}`, so that mistake fails. This is the one-source half of the question, and it needs one more line in the test that already sets it up.

The two-source half needs its own case. I flip a bit in byte 7 of the stream, let `first` deliver the block at offset 0, which holds that byte, and let `last` deliver the blocks from `B` up to `kPiece`. The notice goes to the source whose delivery completes the piece, so `last.bad` is `{0}` even though `first` sent the damaged block. What protects `last` from an unfair verdict is the flag, so `last.bad_whole` must be `{false}`. If the piece map answered `true` here, the present recorder would still show `{0}` and nothing more, while the new check fails.

The same case also pins down the silent side. Neither source gave every block, so both `whole` vectors stay empty, and `first.bad` stays empty because `first` did not complete the piece. I use two sources with distinct roles, named for the order of delivery, so that a failing line says at once which of them was treated wrongly.

For in-place delivery I add a `Receive` helper with the same parameters as `Add`, so a test can switch between the two freely. It asks for the room at `offset`, copies one block of the given bytes into it and commits that block. If the room is not exactly `B` bytes long, the helper records a failure with the offset and returns `kOutside` without copying, because writing a full block into a shorter span would overrun it. Every offset the new test uses is the start of a block that has not been delivered yet, so a full block of room is the right expectation.

The in-place test starts with the mixture, because that is where identity could get lost. `one` adds the block at offset 0 and receives the rest of piece 0 in place. Before each received block its `whole` must still be empty, each commit must answer `B`, and afterwards `whole` must be `{0}`. Then `other` receives the first block of piece 1 and `one` receives the remaining blocks. That piece belongs to nobody, so `one.whole` stays `{0}` and `other.whole` stays empty. A `CommitReceived` that ignored its source would probably fail one of these two parts.

I considered running each existing case once per way of delivery through a parameterised fixture. That would hide the mixed case, which matters most, and would make the simple cases harder to read. The remaining work is small: `std::copy_n` and `std::span` need their headers, and the opening comment should mention in-place data and the answer about a bad piece, since the tests now cover both. The piece map itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,12 @@
 // The piece map's credit to the sources of whole pieces: a server's history of whole pieces
 // forgives its penalties, so a source that delivers but keeps dropping its connections is not
-// starved.
+// starved. Data received in place counts the same, and the source told of a bad piece learns
+// whether it gave all of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,13 @@
 
 struct CreditedSource : DataSource {
     void OnWholePiece(PieceIndex piece) override { whole.push_back(piece.value()); }
-    void OnBadPiece(PieceIndex piece, bool) override { bad.push_back(piece.value()); }
+    void OnBadPiece(PieceIndex piece, bool whole_piece) override {
+        bad.push_back(piece.value());
+        bad_whole.push_back(whole_piece);
+    }
     std::vector<int64_t> whole;
     std::vector<int64_t> bad;
+    std::vector<bool> bad_whole;  // for each entry of `bad`: all of the piece was this source's
 };
 
 class PieceCredit : public ::testing::Test {
@@ -43,6 +50,18 @@
     int64_t Add(int64_t offset, DataSource* source, const std::string& bytes) {
         return pieces_->AddData(
             offset, {reinterpret_cast<const uint8_t*>(bytes.data()) + offset, B}, source, nullptr);
+    }
+
+    // Delivers the block at `offset` as a peer may: written straight into the piece map's memory.
+    int64_t Receive(int64_t offset, DataSource* source, const std::string& bytes) {
+        const std::span<uint8_t> room = pieces_->ReceiveRoom(offset);
+        if (room.size() != static_cast<size_t>(B)) {
+            ADD_FAILURE() << "no room for a whole block at " << offset;
+            return TPieces::kOutside;
+        }
+        std::copy_n(bytes.begin() + offset, B, room.begin());
+        bool completed = false;
+        return pieces_->CommitReceived(offset, B, source, &completed);
     }
 
     test::TempDir dir_;
@@ -77,7 +96,43 @@
     }
     EXPECT_EQ(other.whole, std::vector<int64_t>{2});
     EXPECT_EQ(other.bad, std::vector<int64_t>{2});
+    EXPECT_EQ(other.bad_whole, std::vector<bool>{true});
     EXPECT_TRUE(one.bad.empty());
+}
+
+TEST_F(PieceCredit, ABadPieceFromTwoSourcesIsNobodysWholePiece) {
+    CreditedSource first, last;
+    std::string spoiled = stream_;
+    spoiled[7] ^= 0x40;
+    // The source that completes the piece is told, whoever spoiled it.
+    Add(0, &first, spoiled);
+    for (int64_t at = B; at < kPiece; at += B) {
+        Add(at, &last, spoiled);
+    }
+    EXPECT_EQ(last.bad, std::vector<int64_t>{0});
+    EXPECT_EQ(last.bad_whole, std::vector<bool>{false});
+    EXPECT_TRUE(last.whole.empty());
+    EXPECT_TRUE(first.bad.empty());
+    EXPECT_TRUE(first.whole.empty());
+}
+
+TEST_F(PieceCredit, BlocksReceivedInPlaceCountLikeAddedOnes) {
+    CreditedSource one, other;
+    // Piece 0 from one source in both ways: still its whole piece.
+    Add(0, &one, stream_);
+    for (int64_t at = B; at < kPiece; at += B) {
+        EXPECT_TRUE(one.whole.empty());
+        EXPECT_EQ(Receive(at, &one, stream_), B);
+    }
+    EXPECT_EQ(one.whole, std::vector<int64_t>{0});
+
+    // Piece 1 received from two sources: nobody's whole piece.
+    Receive(kPiece, &other, stream_);
+    for (int64_t at = kPiece + B; at < 2 * kPiece; at += B) {
+        Receive(at, &one, stream_);
+    }
+    EXPECT_EQ(one.whole, std::vector<int64_t>{0});
+    EXPECT_TRUE(other.whole.empty());
 }
 
 }  // namespace
